A play list file can be a shortcut to a folder instead of a list of songs. When the loudness worker reads such a file among a plan's other lists, it finds no songs, so the folder's music is not measured ahead of time. The media files directly in that folder should be queued like the songs of an ordinary list, in a predictable order, with pictures and text files left out.

Listing a folder can be slow, so it must end soon on a stop. Songs from any list still being read when its plan is replaced must not join the new plan.

The ListFile branch of run() reads a play list file, parses it and collects chFile from every row in content.songs. That is all it takes from the parsed content. PlayListFile::Content also has shortcutFolder, which is set when the file is a shortcut play list and names the folder whose media files the list stands for. The branch does not look at shortcutFolder, so a shortcut contributes only whatever rows parse() returns for it, and that is probably none.

Take a file holding the two lines #SHORTCUT# and /music/live, where the folder contains b.mp3, a.flac and cover.jpg. Under the present lines songs stays empty, assuming parse() makes no rows of a shortcut, and queueListSongs has nothing to loop over. The user sees a play list with two songs, and the worker treats it as empty. Under the new lines songs holds /music/live/a.flac and /music/live/b.mp3, and both are passed to queueListSongs.

I put the reading into a file-local function, songsOfListFile, which keeps the row loop as it is and then appends the folder's files when shortcutFolder is set. Appending, instead of choosing one or the other, means that any rows parse() does return are still queued as they are today. An unreadable file still gives an empty list. The helpers are free functions in an unnamed namespace because the class declaration stays as it is, and they need nothing from the worker except a way to be told to give up.

The folder has to be filtered, because a queued path is handed to the measurement when its turn comes, if it is a regular file whose stamp differs from the known one. A cover picture would waste a measurement and probably leave a useless entry in the cache. PlayListFile::readShortcutFolder is no help here: it only returns the folder's path, which the parsed content already holds. I use QMimeDatabase::mimeTypesForFileName, which decides by name alone, so no file in the folder is opened just to classify it. A file counts as media when one of its types starts with audio/ or video/.

That rule has one catch. An M3U play list probably has an audio type as well, although it holds text and no sound. Excluding types that inherit text/plain keeps such files out. The rest of the program has some rule of its own for which files a shortcut shows, and the two may differ for rare extensions. The cost of a difference is small: either one needless attempt, or one song that has to wait until it is measured through another route.

I list only the files directly in the folder, because the content is described as the folder whose media files it lists, and nothing there speaks of subfolders. QDirIterator returns files in whatever order the file system gives, so I sort the paths, which makes the work order repeatable. An empty folder path gets its own early return, since an empty path could otherwise be taken for the directory the program runs in. A folder that does not exist, for instance on a drive not mounted now, simply yields no files.

Time is the next concern. Reading a list file is one read and one parse, whereas a folder on a slow network drive can take much longer to walk. The service stops its worker with a wait of 1000 ms, so the walk must notice the stop by itself. The loop therefore asks a givenUp callback before each file. The callback takes m_mutex and answers true when m_stop is set or when job.work no longer equals m_work. One short lock per directory entry is cheap next to the directory access itself. A single system call that blocks still cannot be interrupted, but that is equally true of reading a list file today.

The comparison with m_work matters for a second reason. At present queueListSongs takes the lock and queues whatever it is given, without asking whether the list still belongs to the current plan. Suppose a list job carries work 4 and setPlan runs while the file is being read, so that m_work becomes 5. The present code then adds the old list's songs to plan 5, even if the new plan does not contain that list. With quick file reads this is a narrow race, but a slow folder walk would make it easy to hit.

Checking givenUp once more before calling queueListSongs would not close that race, because setPlan could still run between the check and the lock inside queueListSongs. The check and the queueing have to happen under one lock. I therefore let run() take m_mutex, compare job.work with m_work, call queueListSongs and clear m_busy in one step, and queueListSongs no longer locks for itself. It is a private member, and its signature stays the same. QMutex is not recursive, so keeping the inner lock would deadlock, and I state the new requirement in a comment above the function.

Clearing m_busy in the same critical section has another benefit. Until now the songs were queued under one lock and m_busy was cleared under the next; now no other thread sees a state in between. The same block also tests m_stop. stop() sets the flag and drops the waiting jobs under the lock, so a list that finishes afterwards can no longer put jobs back into a queue that stop() has just emptied. Short comments in setPlan() and stop() record that the list branch relies on both.

Duplicates need no new code. queueListSongs already skips empty paths and paths for which isSeen() is true, so a folder song that the plan already contains is not queued again, and two shortcuts to the same folder add its songs once. That works by exact path. The paths come out as the folder, a slash and the file name, which probably matches how the song list writes them, but this still has to be checked.

A test should write a shortcut file pointing to a temporary folder with two audio names, a picture and a text file, give it to the worker in otherLists with a fake Measure, and expect exactly the two audio paths in sorted order. An ordinary list in the same plan should still give its rows in file order. A missing folder should give no songs and leave the worker idle at the end. The replaced plan is harder to time from outside, but holding the reader on a slow source while setPlan is called would show that none of the old list's songs are measured.

@@ -4,8 +4,13 @@
 #include "gaintags.h"
 #include "library/playlistfile.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QThread>
+
+#include <algorithm>
 
 LoudnessResult LoudnessWorker::measureSong(const QString &path, bool useGainTags,
                                            const std::atomic<bool> &stop, LoudnessHelper &helper)
@@ -88,6 +93,8 @@
         Leftover last{std::exchange(m_seen, {}), std::exchange(m_planned, {})};
         if (!last.seen.isEmpty() || last.planned.size() > 0)
             m_forget.push_back(std::move(last));
+        // A play list file still being read belongs to the last work: its
+        // songs are dropped.
         ++m_work;
         m_doneCount = 0;
     }
@@ -107,9 +114,10 @@
     ensureStarted();
 }
 
+// Under the lock, which the caller holds: whether the songs still belong to
+// the current work is decided in the same step.
 void LoudnessWorker::queueListSongs(const QStringList &songs, bool useGainTags)
 {
-    const QMutexLocker lock(&m_mutex);
     for (const QString &path : songs) {
         if (path.isEmpty() || isSeen(path))
             continue;
@@ -169,6 +177,8 @@
 {
     {
         const QMutexLocker lock(&m_mutex);
+        // Set under the lock: a play list file in hand queues nothing after
+        // this.
         m_stop.store(true);
         m_first.clear();
         m_planned.dropRest();
@@ -182,6 +192,56 @@
 {
     return m_thread && m_thread->isRunning();
 }
+
+namespace {
+
+// Whether a file's name tells that it holds sound. Only the name is looked
+// at, so that no file of a big folder is opened for it. A play list such as
+// M3U has an audio type too, but is plain text.
+bool isMediaName(const QMimeDatabase &types, const QString &name)
+{
+    const QList<QMimeType> found = types.mimeTypesForFileName(name);
+    return std::any_of(found.cbegin(), found.cend(), [](const QMimeType &type) {
+        return (type.name().startsWith(QLatin1String("audio/"))
+                || type.name().startsWith(QLatin1String("video/")))
+            && !type.inherits(QStringLiteral("text/plain"));
+    });
+}
+
+// The media files directly in `folder`, sorted by path; none when there is
+// no such folder. Ends early once `givenUp` says so.
+QStringList mediaFilesIn(const QString &folder, const std::function<bool()> &givenUp)
+{
+    QStringList files;
+    // An empty path could be taken for the folder the program runs in.
+    if (folder.isEmpty())
+        return files;
+    const QMimeDatabase types;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext() && !givenUp()) {
+        const QString path = it.next();
+        if (isMediaName(types, it.fileName()))
+            files.append(path);
+    }
+    files.sort();
+    return files;
+}
+
+// The songs of a play list file; for a shortcut, those of its folder.
+QStringList songsOfListFile(const QString &path, const std::function<bool()> &givenUp)
+{
+    QStringList songs;
+    if (const std::optional<QByteArray> bytes = PlayListFile::read(path)) {
+        const PlayListFile::Content content = PlayListFile::parse(*bytes);
+        for (const SongRow &song : content.songs)
+            songs.append(song.field(chFile));
+        if (content.shortcutFolder)
+            songs.append(mediaFilesIn(*content.shortcutFolder, givenUp));
+    }
+    return songs;
+}
+
+} // namespace
 
 void LoudnessWorker::run()
 {
@@ -244,14 +304,18 @@
         }
 
         if (job.kind == Job::Kind::ListFile) {
-            QStringList songs;
-            if (const std::optional<QByteArray> bytes = PlayListFile::read(job.path)) {
-                const PlayListFile::Content content = PlayListFile::parse(*bytes);
-                for (const SongRow &song : content.songs)
-                    songs.append(song.field(chFile));
-            }
-            queueListSongs(songs, job.useGainTags);
+            // A slow folder can take long to list: a stop or newer work
+            // ends it.
+            const auto givenUp = [this, &job] {
+                const QMutexLocker lock(&m_mutex);
+                return m_stop.load() || job.work != m_work;
+            };
+            const QStringList songs = songsOfListFile(job.path, givenUp);
             const QMutexLocker lock(&m_mutex);
+            // Asked again under the lock that queues them, so that songs of
+            // a replaced plan never join the new one.
+            if (!m_stop.load() && job.work == m_work)
+                queueListSongs(songs, job.useGainTags);
             m_busy = false;
             continue;
         }
